A run started to read a document and then end by itself can stop behind a message dialog. `MessageDialog` opens the shared dialog, or the fallback dialog, without regard to whether the run is unattended. It then waits for a button that nobody presses, so the program neither finishes nor reports an exit status.

In an unattended run such a message should open neither dialog. Its text should go to the log and to standard error, and the caller should get the same result as when the user closes the dialog unanswered. Attended runs must behave as they do today.

`MessageDialog` has two ways to show a message. If `m_hooks.messageDialog` is set, it calls that hook, and `CreateMessageDialog` sets the hook to a lambda that calls `m_frmMessage->Execute`. Otherwise it calls `fallbackMessageDialog`. `Execute` is documented as showing the dialog modally and returning the pressed button's result, and the fallback must return a result too, so it probably blocks in the same way. Neither path asks `unattended()`, which the window already offers and which tells whether this run has to end by itself.

The consequence is a run that never finishes. Such a run ends through `EndUnattendedRun`, which records the status and prints the reason. A modal dialog keeps its caller waiting, so a caller on the way to that function never gets there. The document commands look like a realistic source: storing the open document's memory is declared to report a damaged memory file to the user, and that report probably goes through `MessageDialog`. A script that starts the program to read one file would then wait for a button press that never comes.

The window already has the right policy for errors. `ApplicationEventsException` is declared to show nothing in a run that must end by itself, and to end the run with the error instead. I want the same silence for messages, but I do not want every message to end the run. A warning about bookmarks is no reason to stop reading a document that loaded well. Where a failure really is fatal, the command-line code already calls `EndUnattendedRun` with its own status and reason once it gets control back. So the message is reported, the caller gets an answer, and the caller decides what follows.

The answer has to be one that callers already cope with. `Execute` returns 990 to 993 for the buttons and 2 when the close box closed the dialog, so 2 can already come back from any message, whatever buttons it has. It is also the careful choice for a question: the ask-to-save step is declared to return false when the user closed the question, so nothing is discarded on an assumed No or overwritten on an assumed Yes. I name this value `kMessageClosedUnanswered` and return it for every kind of button set.

The simplest place for the check would be the top of `MessageDialog`, before the hook is consulted. I decide against that. `hooks()` is public, so a test or another part can install a `messageDialog` function that answers without any user, and such a function should still be asked in an unattended run. What must not run is the code that opens a window. The check therefore sits inside the lambda that `CreateMessageDialog` installs and directly before the call of `fallbackMessageDialog`. This also covers code that calls the installed hook directly instead of going through `MessageDialog`.

Both places share `reportUnattendedMessage`. It writes the text to the log, prints it on standard error and returns 2. `EndUnattendedRun` already prints its reason with the `orlavo: ` prefix and flushes the stream, so I move those two calls into `printToStandardError` and use it from both. The line that `EndUnattendedRun` prints keeps its exact form. The helpers are local functions, so the class declaration needs no change.

Take an unattended run after `CreateMessageDialog`, and a message whose text is "Cannot read" and "notes.dat" on two lines. Under the present lines the lambda calls `Execute`, and the call does not return until someone presses a button or closes the dialog. Under the new lines the log is given `Cannot read notes.dat`, standard error receives `orlavo: Cannot read notes.dat`, and the caller gets 2 at once. The line break becomes a space because I pass the text through `simplified()`, which keeps each message on one line for whoever reads the output.

Now take the same message in an attended run. `unattended()` is false, so the lambda still calls `Execute` with the same four arguments, and before the hook exists `fallbackMessageDialog` is still called with the same five. The result is whatever the dialog returns, as now.

One case deserves a check. If a user touches the window during an unattended run and triggers a question, that question now counts as closed. I accept this because errors in such a run are already kept off the screen. A close that is refused with a message will still be refused, now with its text on standard error. I should confirm that `FormCloseQuery` treats 2 as it treats the close box.

A test should build the window with arguments that make `unattended()` true and call `MessageDialog` both before and after `CreateMessageDialog`. Each call should return 2 without a modal widget appearing, and `exitStatus()` should stay 0. A second case should install its own `messageDialog` hook in such a run and see its own result come back. An attended window should still show the shared dialog.

@@ -5,6 +5,8 @@
  * functions. FormCreate then does the file-dependent steps in a fixed order and returns false when
  * CheckForEnginesInstalled fails. Lng, MessageText and MessageDialog consult m_hooks first and
  * fall back to built-in texts or a fallback dialog, so they also work before those hooks exist.
+ * In an unattended run neither the shared message dialog nor the fallback dialog opens: the text
+ * goes to the log and to standard error, and the message counts as closed without an answer.
  * Show and activate events lead into FormShow and FormActivate, and a close event goes through the
  * lifecycle's close query.
  */
@@ -58,6 +60,31 @@
 
 namespace orlavo {
 
+namespace {
+
+// The result of a message that nobody can answer: the same as when the close box closes the shared
+// dialog, so callers already expect it whatever buttons they asked for.
+constexpr int kMessageClosedUnanswered = 2;
+
+// Flushed at once, so the line is out even when the program ends right after it.
+void printToStandardError(const QString &line) {
+  std::fprintf(stderr, "orlavo: %s\n", line.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// Stands in for a message dialog in an unattended run, where a modal dialog would wait for ever.
+// The run is not ended here: a message may be a mere warning, and the caller knows whether it can
+// go on.
+int reportUnattendedMessage(const TNotepad &window, const QString &text) {
+  // Messages may have several lines; the log and standard error get one line for each message.
+  const QString line = text.simplified();
+  window.WriteLog(line);
+  printToStandardError(line);
+  return kMessageClosedUnanswered;
+}
+
+} // namespace
+
 TNotepad::TNotepad(QStringList args, QWidget *parent)
     : QMainWindow(parent), m_args(std::move(args)),
       m_folders(AppFolders::locate(QCoreApplication::applicationDirPath())), m_log(m_folders.dataFolder) {
@@ -120,11 +147,15 @@
 }
 
 void TNotepad::CreateMessageDialog() {
-  // At most one dialog. Until it exists, MessageDialog has no hook and uses the fallback dialog.
+  // At most one dialog. Until it exists, MessageDialog has no hook and uses the fallback dialog,
+  // or only reports the text when the run is unattended.
   if (m_frmMessage)
     return;
   m_frmMessage = new TfrmMessage(this);
   m_hooks.messageDialog = [this](const QString &text, int icon, const QString &caption, int buttons) {
+    // Checked here and not before the hook is called, so that a replaced hook is still asked.
+    if (unattended())
+      return reportUnattendedMessage(*this, text);
     return m_frmMessage->Execute(text, icon, caption, buttons);
   };
 }
@@ -426,8 +457,7 @@
     m_exitStatus = status;
   if (status != exit_status::Ok) {
     // Every non-Ok call prints its reason, even after the first.
-    std::fprintf(stderr, "orlavo: %s\n", reason.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printToStandardError(reason);
   }
   // The close is scheduled only once, however many times the run is ended.
   if (m_ending)
@@ -485,9 +515,12 @@
 }
 
 int TNotepad::MessageDialog(const QString &text, int iconKind, const QString &caption, int buttonsKind) {
-  // Until CreateMessageDialog installs its hook, messages go to the fallback dialog.
+  // Until CreateMessageDialog installs its hook, messages go to the fallback dialog. That dialog
+  // waits for a user as well, so an unattended run only reports the text.
   if (m_hooks.messageDialog)
     return m_hooks.messageDialog(text, iconKind, caption, buttonsKind);
+  if (unattended())
+    return reportUnattendedMessage(*this, text);
   return fallbackMessageDialog(this, text, iconKind, caption, buttonsKind);
 }
 
